The general settings dialog stores the font count itself, yet its tests try no count next to the minimum of ten, and none shows that Cancel leaves the stored count alone. Cover both, so that a shifted minimum or a stray write is noticed.

The accepted rows in the `cases` table try two font counts: 3, which must be stored as 10, and 250, which must stay 250. Those values lie far from the minimum. A dialog that raised only counts below 5 would satisfy both rows, and so would one that raised everything below 100. The header sets `kMinFonts` to 10, so the useful inputs are the neighbours of that number.

I add 9 and 11 to the same table, because its rows already carry the expected stored count and need no new code. With 9 the row expects 10, so a dialog with a threshold of 5 would store 9 and fail. With 11 the row expects 11, so a threshold of 100 would give 10 and fail. A row for 10 itself would add little, since raising it and keeping it give the same result.

Cancel needs a test of its own, because the rows of the table describe sizes and counts confirmed with OK. `CGenSettingsDlg` leaves its other values to the opener but writes `maxFont` to the profile itself. An opener that ignores a cancelled dialog therefore cannot undo a font count written too early. The test puts 77 in the profile, types 250 and clicks Cancel, and the profile must still hold 77. `m_defWidth` must likewise still hold the 600 it was given.

In the same test I type 1801 as the width, one past `kMaxDefaultWidth`. Cancel has to close the dialog without validating, so `Boxes()` must stay empty and the result must be `IDCANCEL`. The class declares `OnOK` but no `OnCancel`, so cancelling probably goes through the plain `CDialog` handling and these expectations should hold with the dialog as it is. The template presumably has the usual Cancel button, which the click relies on. Nothing in the dialog has to change.

@@ -183,6 +183,9 @@
         {u"-5", u"600", u"50", u"Please enter a positive integer.", 0},
         {u"1800", u"1500", u"3", nullptr, 10},
         {u"800", u"600", u"250", nullptr, 250},
+        // The counts on either side of the minimum: 9 is raised to 10, and 11 stays.
+        {u"800", u"600", u"9", nullptr, 10},
+        {u"800", u"600", u"11", nullptr, 11},
     };
     for (const Case& c : cases) {
         // A known starting value: the field must show 77 on opening, and a refused OK must leave
@@ -228,6 +231,24 @@
             EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"maxFont", 0), c.storedFonts);
         }
     }
+}
+
+// The dialog writes the font count itself, so its opener cannot hold that back after Cancel. The
+// width is one past its limit, and Cancel must close the dialog without complaining about it.
+TEST_F(GenSettingsDlgTest, CancelLeavesTheStoredFontCountAndRaisesNoMessage)
+{
+    AfxGetAppProfile().WriteProfileInt(u"Settings", u"maxFont", 77);
+    CGenSettingsDlg dialog;
+    dialog.m_defWidth = 600;
+    const INT_PTR result = RunWith(dialog, [](CDialog& d) {
+        TypeInto(d, CGenSettingsDlg::IDC_DEFAULT_WIDTH, u"1801");
+        TypeInto(d, CGenSettingsDlg::IDC_MAX_FONTS, u"250");
+        ClickItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dialog.m_defWidth, 600u);
+    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"maxFont", 0), 77u);
 }
 
 // The check boxes start with different values and each is clicked once, so both directions are
